On Linux, the program sizes its work by the processors in its affinity mask alone. A container or service limited by a CPU quota usually still has every processor in that mask. With a quota of two processors on a sixteen-processor machine, the platform layer therefore still reports sixteen, and threads beyond the quota only use it up sooner and then stall together. The reported number should also respect the CPU quota of the program's control group and of the groups above it, under cgroup version 1 or 2 at the usual mount points. Where no quota is set or can be read, the number must stay as it is today.

`processors()` answers one question: how many processors the program may use. Today it asks `sched_getaffinity` and returns `CPU_COUNT` of the mask. If that call fails, it returns `std::thread::hardware_concurrency()`, with 1 in place of 0. The comment above it says that it means the processors the program may run on, as `taskset` sets them, and not all that the machine has.

That covers only one of the two ways in which Linux limits a process. The affinity mask says where threads may run. A CPU quota says how much processor time a control group may use in each period, and it leaves the mask alone. The result of `processors()` probably decides how many threads count the file, so under a quota the program probably starts too many. Those threads spend the period's allowance early, and the kernel then holds them all back until the next period begins.

Take a machine with sixteen processors in the mask and a group whose `cpu.max` reads `200000 100000`, which means 200000 microseconds of processor time in every 100000. The present lines return 16, because nothing in them looks at the quota. With the new lines, `quota_in` divides the first number by the second and gets 2, and `within_quotas` lowers 16 to 2.

The quota belongs in `processors()` because that function already holds the platform's answer, and its callers should not need to know about control groups. An environment variable for the thread count would be the other obvious way, but it would leave the user to work out a number that the kernel already publishes. I keep the mask as the starting point and let the quota only lower it. A quota of eight processors on a program pinned to two must still give 2.

The kernel names the program's groups in `/proc/self/cgroup`, one line per hierarchy, in the form `ID:CONTROLLERS:PATH`. Version 2 has a single hierarchy, and its line has an empty controller list, as in `0::/user.slice`. Version 1 lists names, as in `4:cpu,cpuacct:/jobs`. `own_group` puts a comma on each side of the list and of the wanted name, so a search for `cpu` matches `cpu,cpuacct` but not `cpuset` or a bare `cpuacct`. The same search with an empty name looks for two commas in a row, and that finds the version 2 line.

Quotas nest, so reading the program's own group is not enough. A group may say `max 100000` while its parent says `400000 100000`, and the parent's limit still binds. `within_quotas` therefore starts at the program's group, strips one path component at a time up to the mount point, and keeps the lowest limit. With sixteen processors in the mask, that example gives 4.

The walk to the top also helps in a container that sees its path as the host names it, while its own group is mounted at the root of the tree. The long path then does not exist there. Each missing file counts as no quota, and the walk ends at the mount point, where the container's real limit is. A path of plain `/` loses its slash first, so the top folder is read once and not twice.

The two versions store the same pair of numbers differently. Version 2 has both in `cpu.max`, with the word `max` for no limit. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no limit. When `cpu.max` gives nothing, `quota_in` joins the texts of the two version 1 files, so one `sscanf` reads either form, because a space in the format also matches a line break. For `max 100000` no number is read. For -1 the quota is not positive. Both mean that the group sets no limit, and sixteen stays sixteen.

Quotas are often fractions of a processor, so the rounding matters. I round up: `150000 100000` gives 2 and `50000 100000` gives 1. Rounding down would leave half a processor idle in the first case and would give zero in the second, which is useless as a thread count. Since a limit below 1 is never applied and the starting number is at least 1, the result cannot be 0.

The lookup opens files that may not exist, which is normal on a system without quotas, and each failed open sets `errno`. `last_error()`, right below `processors()`, simply returns `errno`. A caller that asked for the processor count between a failed operation and `last_error()` would then get the wrong reason. `processors()` therefore saves `errno` before the lookup and puts it back afterwards, so a missing quota file never passes for a failure of the program's own.

`open_data` already has the loop that retries `open` after EINTR, with the right flags. The quota files need the same loop, so I move it into `open_to_read`, which takes the path, and `open_data` calls it with `data_file`. The flags, the retry and the resulting descriptor are the same for the data file, and the code that enlarges a pipe's buffer still follows. For reading and closing, `read_data` and `close_data` already serve: `read_data` returns 0 at the end and -1 on an error, which is all that `small_file` needs.

The cost is a handful of small opens and reads, a few for each level of the group path, and that is little next to counting a large file. When the mask leaves one processor there is nothing to lower, so `processors()` skips the lookup. I assume that the count is asked for about once per run, which still has to be checked, but even a few calls would not justify storing the result.

The lookup relies on the usual mount points, `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/cpu` for version 1. A system that mounts them elsewhere gets the number it gets today. Finding the mounts through the mount table would cover that rare case, but it needs far more parsing than it is worth here.

A test should run the program in a group with a known quota and pin down 2 for `200000 100000`, 2 for `150000 100000`, and the mask's count for `max 100000`. It should also set a limit only on a parent group, to show that the walk upwards happens, and combine a wide quota with a narrow `taskset` mask, to show that the mask still wins. Finally, it should check that `last_error()` gives the same value before and after a call to `processors()`.

@@ -1,6 +1,7 @@
 #include "platform.h"
 #include "report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +20,13 @@
 
 constexpr char prompt[] = "Press any key to continue . . . ";
 
+// Where the kernel tells of CPU quotas: the control groups we are in, and
+// the usual mount points of the groups' folders, for cgroup version 2 and
+// for version 1's cpu controller.
+constexpr char own_groups[] = "/proc/self/cgroup";
+constexpr char groups_root[] = "/sys/fs/cgroup";
+constexpr char cpu_groups_root[] = "/sys/fs/cgroup/cpu";
+
 termios saved_terminal;
 
 // The signals that end or stop the program at the terminal. Only those at
@@ -31,6 +39,14 @@
 void say(const char* text) {
     const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
     (void)ignored;
+}
+
+// Opens a file for reading; -1, with errno set, if that fails.
+int open_to_read(const char* path) {
+    int fd;
+    do fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // No echo, no Enter needed: one key press is enough.
@@ -114,14 +130,74 @@
     return tcgetpgrp(STDIN_FILENO) == getpgrp();
 }
 
+// The text of one of the kernel's small files, or nothing if it can't be
+// read.
+std::string small_file(const std::string& path) {
+    std::string text;
+    const int fd = open_to_read(path.c_str());
+    if (fd < 0) return text;
+    char piece[512];
+    long n;
+    while ((n = read_data(fd, piece, sizeof piece)) > 0) text.append(piece, static_cast<std::size_t>(n));
+    close_data(fd);
+    if (n < 0) text.clear();
+    return text;
+}
+
+// The path of our group under `controller`, from the text of own_groups,
+// lines of "ID:CONTROLLERS:PATH"; empty if there is none. Version 2 has one
+// hierarchy, whose line names no controllers: ask for "".
+std::string own_group(const std::string& groups, const std::string& controller) {
+    const std::string wanted = "," + controller + ",";
+    for (std::size_t at = 0; at < groups.size();) {
+        const std::size_t end = std::min(groups.find('\n', at), groups.size());
+        const std::string line = groups.substr(at, end - at);
+        at = end + 1;
+        const std::size_t id_end = line.find(':');
+        if (id_end == std::string::npos) continue;
+        const std::size_t names_end = line.find(':', id_end + 1);
+        if (names_end == std::string::npos) continue;
+        const std::string names = "," + line.substr(id_end + 1, names_end - id_end - 1) + ",";
+        if (names.find(wanted) != std::string::npos && line.compare(names_end + 1, 1, "/") == 0)
+            return line.substr(names_end + 1);
+    }
+    return "";
+}
+
+// How many processors the quota in a group's folder can keep busy, rounded
+// up, or 0 if it sets none. Version 2 has "QUOTA PERIOD" in one file, with
+// "max" for no quota; version 1 has a file for each, with -1 for none.
+long long quota_in(const std::string& folder) {
+    std::string limit = small_file(folder + "/cpu.max");
+    if (limit.empty())
+        limit = small_file(folder + "/cpu.cfs_quota_us") + small_file(folder + "/cpu.cfs_period_us");
+    long long quota = 0, period = 0;
+    if (std::sscanf(limit.c_str(), "%lld %lld", &quota, &period) != 2) return 0;
+    if (quota <= 0 || period <= 0) return 0;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// Returns n, lowered to the least quota of `group` and of the groups above
+// it, up to `root`: each of them binds us. A folder that isn't there sets
+// none (a container may see its path as the host names it, and its own
+// group at the root).
+unsigned within_quotas(unsigned n, const std::string& root, std::string group) {
+    if (group.empty()) return n;
+    if (group.back() == '/') group.pop_back();  // the root itself
+    for (;;) {
+        const long long allowed = quota_in(root + group);
+        if (allowed > 0 && allowed < n) n = static_cast<unsigned>(allowed);
+        if (group.empty()) return n;
+        group.erase(group.rfind('/'));
+    }
+}
+
 }  // namespace
 
 void prepare_output() { std::signal(SIGPIPE, SIG_IGN); }
 
 int open_data() {
-    int fd;
-    do fd = ::open(data_file, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
+    const int fd = open_to_read(data_file);
 #ifdef F_SETPIPE_SZ
     // A larger pipe lets the writer run ahead: fewer switches between it and
     // us. Where the system refuses, the pipe stays as it was.
@@ -152,12 +228,22 @@
     return true;
 }
 
-// Those the program may run on (as `taskset` sets), not all the machine has.
+// Those the program may run on (as `taskset` sets), not all the machine has,
+// and no more than its CPU quota can keep busy (as a container's limit
+// sets): threads beyond that only use the quota up sooner, then all stall.
 unsigned processors() {
+    const int saved_errno = errno;  // a quota file that isn't there is no failure
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
-    const unsigned n = std::thread::hardware_concurrency();
-    return n ? n : 1;
+    unsigned n = sched_getaffinity(0, sizeof set, &set) == 0 ? static_cast<unsigned>(CPU_COUNT(&set))
+                                                             : std::thread::hardware_concurrency();
+    if (n == 0) n = 1;
+    if (n > 1) {
+        const std::string groups = small_file(own_groups);
+        n = within_quotas(n, groups_root, own_group(groups, ""));
+        n = within_quotas(n, cpu_groups_root, own_group(groups, "cpu"));
+    }
+    errno = saved_errno;
+    return n;
 }
 
 int last_error() { return errno; }
